The host knows a class only as running or not running, so it goes wrong while a class is loading or shutting down. A command naming a class inside its Load is lost, even if that Load then succeeds. A class that raises "SHUTDOWN" counts as running again if a Load answers true afterwards, and a SHELL start can revive it only for the queued release to take it away. Its "MW_" setting also goes blank while another alias of it still runs.

Deliver such commands once the Load succeeds, and otherwise note them as today. Keep a departing class out of forwarding, "All" included, give SHELL a fresh one, and ignore SHELL for a class still loading. Keep the setting at "1" until the last alias stops.

The record of a class holds one flag, `running`. It starts false, `Load` sets it after a true answer, and `ShutDown` and `Release` clear it. The flag cannot tell a class that has never been loaded from one that is inside its Load, or from one that has raised "SHUTDOWN" and waits for its release. `Forward`, `Load` and `StartLibrary` each treat these three situations alike, and each of them gets at least one of them wrong.

The first case is a command that arrives during a Load. `Forward` collects the records whose `running` is true and writes a note when it finds none. Suppose QRTLAYPS raises a command to QRTLAYED inside its Load, and QRTLAYED answers with "QRTLAYPS,RD". The flag of QRTLAYPS is still false at that moment, so the answer ends as the note that QRTLAYPS is not running. If the Load then answers true, the class runs without ever having received the command.

The second case is a class that raises "SHUTDOWN" inside its Load and still answers true. `ShutDown` clears the flag at once, and its comment promises that forwarded commands no longer reach the class. Then `Load` sees `result` as true and calls `SetRunning(*o, true)`, which undoes this. With a post service, the class receives commands until the queued release. Without one, the release has probably happened already, so the "MW_" setting is left at "1" for a class that is gone.

The third case is a start that is queued ahead of a release. Say QRTLAYPS runs, another class asks for it with SHELL, and QRTLAYPS raises "SHUTDOWN" before the queue is pumped. The queue then holds the start first and the release second. Today `StartLibrary` finds that QRTLAYPS is not running, picks the old record because its `registryName` matches, and loads it again. The setting goes to "1", then the queued release takes the class away and the setting goes to "". The request for a running QRTLAYPS has come to nothing.

I could patch each case with a further bool, for example one for loading and one for leaving. Three bools allow combinations that mean nothing, and every reader would have to work out which ones can occur. A single `Phase` with `Created`, `Loading`, `Running` and `Leaving` says the same in one value. It fits inside `Object`, which is private to this source file, so the header stays as it is. `SetRunning` keeps its signature: true gives `Running`, and false gives `Leaving`, because both places that pass false are final for the class.

`Loading` has to end however the Load ends. The header says that a script fault may leave the guard, so a plain assignment after the call could be skipped and the record would stay in `Loading` for good. I therefore use a small scope object whose destructor turns `Loading` back into `Created`. It leaves any other value alone, so a "SHUTDOWN" raised inside the Load survives. It marks only a class in `Created`: a class that already runs keeps `Running` through a repeated Load and goes on receiving commands directly, as it does now.

`Forward` looks for a loading class only when no running one matches, and only for a named target. It stores the sender and the command on that record. I leave "All" out of this on purpose, because it addresses whoever runs at that moment, and a class that broadcasts from its own Load would otherwise get its own message back later.

When the Load is over, `Load` takes the stored commands and passes each of them to `Forward` again. That covers both outcomes without a branch. If the class now runs, it receives "QRTLAYPS,RD" with the original sender. If the Load answered false or the class is leaving, and nothing else under that name runs or is loading, the second pass writes the same note as today, only after the Load instead of during it. The commands are swapped out of the record before the loop, so a command that has to be held once more cannot disturb the iteration.

In `StartLibrary` a leaving record is no longer a candidate for loading. It may still hold the alias that the new class needs, so it has to go before a new one is created. When there is no other record to load, I release the leaving ones there. With a post service the start itself runs from the queue, and the release would run from the same queue shortly afterwards, so bringing it forward does not change the conditions under which it runs. In the example, the old QRTLAYPS is released, a new one is created and loaded, and the setting ends at "1". The queued release holds the old record weakly, as the comment in `ShutDown` says, so it leaves the new class alone.

Releasing one leaving class can run arbitrary class code, which might release another one from the same list. `Release` works by alias, so I first check that the alias still leads to the same record. Without that check a newer class created under the same name could be hit, which is the danger the comment in `ShutDown` already describes.

A SHELL for a class that is still loading now returns at once. Today it calls Load a second time inside the first. A start is already under way, and its answer decides whether the class runs, so a second call gains nothing.

The setting needs its own correction. It is named after `registryName`, but `SetRunning` writes it from the state of a single record. With one class created as both "A" and "B" and both running, releasing "B" writes "" although "A" still runs. The new code asks whether any record in the table with that registry name is running, so this release writes "1", and releasing "A" later writes "". With a single alias the written values are the same as before.

Two smaller places follow from this. The delivery loop in `Forward` works on a snapshot and skips only records that have left the table. A receiver that raised "SHUTDOWN" because of an earlier receiver is still in the table while its release is queued, so the loop now checks the phase as well. `Release` marks the record as `Leaving` in every case, so a class released in the middle of its own Load is not announced as running when that Load answers true. `result` itself stays the class's answer, since a host program probably relies on it.

Tests should pin down the sequences with a post service that collects its actions. One queues a start and then a release of the same class, pumps both, and expects `IsRunning("QRTLAYPS")` to be true with the setting at "1". Another sends a command to a class from within its Load and expects one delivery after a true answer, or one note after a false one. A third raises "SHUTDOWN" inside a Load that answers true and expects the class not to be running. The last one releases one of two running aliases and checks the setting after each release.

@@ -2,8 +2,10 @@
  * Keeps two tables, the opened libraries by path and the created classes in creation order, and
  * carries calls from the host into them and commands back out. A class raises a command through
  * the sink given to it by Create; OnNotifyServer then starts a library, releases the class or
- * forwards the command to running ones. A class counts as running once its Load has answered true,
- * and that flag decides who receives forwarded commands. Starts and releases asked for by a class
+ * forwards the command to running ones. A class counts as running from the moment its Load has
+ * answered true until it raises "SHUTDOWN" or is released, and forwarded commands go to running
+ * classes. A command that names a class still inside its Load waits on the record of that class
+ * until the Load has returned. Starts and releases asked for by a class
  * go through the post service when there is one, so they run after the class's own call has
  * returned.
  */
@@ -29,7 +31,44 @@
   std::string progId;
   std::string registryName;
   ComClass* cls = nullptr;
-  bool running = false;
+
+  // How far the class has come on its way from creation to release.
+  enum class Phase {
+    Created,  // no Load has answered true so far, and none is under way
+    Loading,  // inside the Load that may make it running
+    Running,  // a Load has answered true; forwarded commands reach the class
+    Leaving,  // has raised "SHUTDOWN" or was released; no way leads back from here
+  };
+  Phase phase = Phase::Created;
+
+  // A command that named the class while it was loading, kept until that Load has returned.
+  struct HeldCommand {
+    std::string sender;
+    std::string command;
+  };
+  std::vector<HeldCommand> held;  // in the order of arrival
+
+  // Marks the class as loading while its Load runs. A class that runs already keeps its phase, so
+  // commands go on reaching it during a repeated Load. The destructor also covers an exception
+  // that the guard lets through, and it leaves a phase set during the call as it is.
+  class LoadScope {
+   public:
+    explicit LoadScope(Object& o) : o_(o) {
+      if (o_.phase == Phase::Created) {
+        o_.phase = Phase::Loading;
+        marked_ = true;
+      }
+    }
+    ~LoadScope() {
+      if (marked_ && o_.phase == Phase::Loading) o_.phase = Phase::Created;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+   private:
+    Object& o_;
+    bool marked_ = false;
+  };
 
   void NotifyServer(std::string& Aname, std::string& sCommand) override {
     owner->OnNotifyServer(*this, Aname, sCommand);
@@ -180,7 +219,7 @@
   return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
     // Only the argument is trimmed and upper-cased; the stored name is compared as RegistryNameOf
     // made it.
-    return o->running && o->registryName == Upper(Trim(registryName));
+    return o->phase == Object::Phase::Running && o->registryName == Upper(Trim(registryName));
   });
 }
 
@@ -253,11 +292,20 @@
   if (!o) return false;
   {
     CallReference hold(o->cls);
+    Object::LoadScope loading(*o);
     int16_t iMode = mode;
     Guarded([&] { result = o->cls->Load(iMode); }, o->registryName + ".Load");
   }
   // Set only after a true answer, so a class that refused to load receives no forwarded commands.
-  if (result) SetRunning(*o, true);
+  // A class that raised "SHUTDOWN" or was released, even inside this very call, stays down
+  // whatever its Load answers; `result` is still that answer.
+  if (result && o->phase != Object::Phase::Leaving) SetRunning(*o, true);
+  // Routed anew now that the outcome is known: a running class receives them, and for one that is
+  // not running Forward writes its usual note. They are taken off the record first, because
+  // Forward may hold a command again when this Load was called inside another one.
+  std::vector<Object::HeldCommand> held;
+  held.swap(o->held);
+  for (const auto& h : held) Forward(h.sender, h.command);
   return true;
 }
 
@@ -278,8 +326,11 @@
   // Out of the table first: a "SHUTDOWN" raised by the release finds nothing
   // left to release. The record lives on until the class is gone.
   Guarded([&] { o->cls->Release(); }, o->registryName + " release");
-  // After a "SHUTDOWN" the flag is already down, and the setting is not written a second time.
-  if (o->running) SetRunning(*o, false);
+  // After a "SHUTDOWN" the class is leaving already, and the setting is not written a second time.
+  if (o->phase == Object::Phase::Running) SetRunning(*o, false);
+  // Needed for the other phases too: a class released inside its own Load must not be announced as
+  // running when that Load answers true.
+  o->phase = Object::Phase::Leaving;
   return true;
 }
 
@@ -312,8 +363,15 @@
 }
 
 void ClassHost::SetRunning(Object& o, bool running) {
-  o.running = running;
-  if (services_.setString) services_.setString("MW_" + o.registryName, running ? "1" : "");
+  // A class stops running only on its way out, so "not running" is always the last phase here.
+  o.phase = running ? Object::Phase::Running : Object::Phase::Leaving;
+  if (!services_.setString) return;
+  // The setting belongs to the registry name, which several aliases can share. It goes blank only
+  // when the last running one of them has stopped.
+  const bool anyRunning = std::any_of(objects_.begin(), objects_.end(), [&](const auto& x) {
+    return x->phase == Object::Phase::Running && x->registryName == o.registryName;
+  });
+  services_.setString("MW_" + o.registryName, anyRunning ? "1" : "");
 }
 
 // The first field of the command picks the action, whatever its case. For "SHELL", Aname is the
@@ -342,8 +400,17 @@
   // objects_ under the loop. With "ALL" a running sender receives its own command too.
   std::vector<std::shared_ptr<Object>> targets;
   for (const auto& o : objects_)
-    if (o->running && (target == "ALL" || o->registryName == target)) targets.push_back(o);
+    if (o->phase == Object::Phase::Running && (target == "ALL" || o->registryName == target)) targets.push_back(o);
   if (targets.empty()) {
+    // A class inside its Load may be running in a moment, so a command that names it waits for the
+    // outcome; Load routes it again. "ALL" means those running now and is not kept for anyone.
+    if (target != "ALL") {
+      for (const auto& o : objects_) {
+        if (o->phase != Object::Phase::Loading || o->registryName != target) continue;
+        o->held.push_back({senderName, command});
+        return;
+      }
+    }
     Note("command \"" + command + "\" from " + senderName + ": " +
          (target == "ALL" ? std::string("no library is running") : target + " is not running"));
     return;
@@ -353,6 +420,9 @@
   if (target != "ALL") targets.resize(1);
   for (const auto& o : targets) {
     if (std::find(objects_.begin(), objects_.end(), o) == objects_.end()) continue;  // released meanwhile
+    // An earlier receiver may have led this one to raise "SHUTDOWN"; its release is then queued,
+    // and it is still in the table.
+    if (o->phase != Object::Phase::Running) continue;
     CallReference hold(o->cls);
     std::string a = senderName, c = command;
     Guarded([&] { o->cls->NotifyMe(a, c); }, o->registryName + ".NotifyMe");
@@ -378,17 +448,37 @@
   services_.post([this, program, mode] { StartLibrary(program, mode); }, "SHELL " + program);
 }
 
-// A running library is only brought forward. One that was created but is not running is loaded
-// again as it stands, and otherwise the class is first created from the registry.
+// A running library is only brought forward, and one whose Load is under way is left to finish it.
+// One that was created but is not running is loaded as it stands, unless it has raised "SHUTDOWN":
+// such a class is on its way out and cannot serve the request. It is released, and a fresh one is
+// created from the registry, as for a library that has no class at all.
 void ClassHost::StartLibrary(const std::string& registryName, int16_t mode) {
   if (IsRunning(registryName)) {
     if (services_.activate) services_.activate(registryName);
     return;
   }
   std::shared_ptr<Object> o;
-  for (const auto& x : objects_)
-    if (x->registryName == registryName) o = x;
+  std::vector<std::shared_ptr<Object>> leaving;
+  for (const auto& x : objects_) {
+    if (x->registryName != registryName) continue;
+    // The request came while that Load runs; its answer decides, and a second Load inside the
+    // first would add nothing.
+    if (x->phase == Object::Phase::Loading) return;
+    if (x->phase == Object::Phase::Leaving)
+      leaving.push_back(x);
+    else
+      o = x;
+  }
   std::string error;
+  if (!o) {
+    // Their queued release comes after this start, and until then one of them may hold the alias
+    // the fresh class needs. The queued release finds its record gone and does nothing.
+    for (const auto& x : leaving) {
+      std::string ignored;
+      // The release of one may have released another, and its alias may name a newer class by now.
+      if (Find(x->alias) == x) Release(x->alias, ignored);
+    }
+  }
   if (!o) {
     auto entries = ReadRegistryFile(registryFile_, error);
     std::string progId;
@@ -416,7 +506,10 @@
 }
 
 void ClassHost::ShutDown(Object& from) {
-  // Done at once, so commands forwarded before the queued release no longer reach this class.
+  // Done at once, so commands forwarded before the queued release no longer reach this class. The
+  // class is leaving from here on: a Load that answers true later does not make it running again,
+  // and a start that comes before the queued release creates a new class instead of loading this
+  // one.
   SetRunning(from, false);
   // Other code may release the class before the queue gets here. Holding the record weakly, not
   // its alias, keeps this from releasing a newer class created under the same name.
